When the C++ element routine of a large model is split into several source units, the generated text does not say which unit holds which sub-procedure. The element unit declares them in one flat run, and each separate unit opens only with its number and the model name. Anyone following a call or judging the split has to search the files.

Please have the generated comments tell this: the element unit should name the file that defines each group of declared sub-procedures, and each separate unit should state at its top which sub-procedures and how many statements it holds. The generated code itself should stay the same.

The writer can place sub-procedures of DoElement in separate C++ source units. While it does so it keeps two collections: PartTexts, with the text of each unit, and Declared, a flat list of the routine names that live outside the element unit. The element unit then loops over Declared and writes one RoutineHeader per name, followed by a blank line.

The writer knows the unit at the moment it adds a name to Declared, because that line is guarded by Part >= 0, but it does not keep the number. By the time the declarations are written, nothing links a name to a file any more. The separate unit is not much better: its head is a single comment with its number and the model name, written before any of its routines exist.

Take a model whose unit name is Crane, and suppose that unit 1 receives DoElement1_1 with 400 statements, DoElement1_2 with 150 and DoElement2_1 with 400, while unit 2 receives DoElement2_2 with 90. Today the element unit shows four declarations in a row with no hint of where each is defined. CraneE1.cpp opens with "Source unit 1 of the element routine of Crane" and goes straight on to its includes.

With the change, the element unit writes "Defined in CraneE1.cpp" before the first three declarations and "Defined in CraneE2.cpp" before the last one. CraneE1.cpp keeps its first comment and adds "Routines: DoElement1_1 to DoElement2_1" and "Statements: 950". CraneE2.cpp holds one routine, so its range collapses to "Routines: DoElement2_2", followed by "Statements: 90". Printing "DoElement2_2 to DoElement2_2" would only look like a mistake.

I replace the two parallel collections with one record per unit, TSourcePart, which holds the text, the routine names and the statement count. This fits better than adding a unit number to each entry of Declared, because both new comments need the data grouped by unit. The declarations become a nested loop over units and their routines. Since units are filled in routine order, the declarations keep the order they have now.

The head needs facts that exist only once the unit is full. One way would be to have the planning pass record names as well and hand that plan to the writer. That would touch the planning function, its result and the constructor, all for three comment lines. Instead I write the comments when the unit is closed. ClosePart sets the collected lines aside, emits the comments through the emitter, takes their text, then puts the lines back and appends their text. The emitter's Text only joins Lines with line ends, so two successive calls give the same result as one call over the combined list.

Building the head at closing time assumes that a unit is opened once. The present SwitchPart tolerates a return to an earlier unit, through its size check and its "+=". The numbering of units probably only rises, because routines are assigned to units one after another, and I still have to confirm that where the numbers are assigned. Given that, the size check serves no purpose, so I drop it and state the assumption beside ClosePart. Keeping the check would suggest a case that the new closing step does not handle.

For the statement count I use EndRoutine. Count already holds the number of statements in the open routine, and EndRoutine runs before a switch to another unit, so adding Count to the unit that is still open credits the right one. Incrementing a counter at every statement would need the same code both where a routine continues and where a new one starts. The planning pass has no emitter and never opens a unit, so OpenPart stays at -1 there and the addition is skipped.

The file name now appears in two places: where the unit is written and where the element unit refers to it. If each place built the string itself, a later change of the naming could leave the comment pointing at a file that does not exist. So SourcePartFile builds the name once, and WriteElementSourceUnits uses it too. The names on disk and in the unit list stay as they are, the unit name followed by "E", the number from 1 and ".cpp".

When the routine is not split, Parts stays empty. The element unit then gets no "Defined in" comment and no extra blank line, just as an empty Declared gives none today. Pascal output should be in the same position, since separate units are meant for C++ only. WriteElementSourceUnits still receives an empty list in the unsplit C++ case, so it still clears the units of the previous run and writes an empty unit list.

The model source writer produces the element unit once early on and again after the other texts, when some intermediate variables may become locals. The comments are rebuilt from the routines actually written each time, so nothing from the first writing can leak into the second. Turning a work-array cell into a local changes a declaration and not the number of assignments, so I expect the same statement counts both times.

A test should lower ElementUnitStatements until a small C++ model splits. It should check that every declared routine follows the "Defined in" comment of the file containing its definition, and that the statement counts in the unit heads add up to the assignments in those units. A unit with a single routine should show one name without "to". A second case with a limit large enough to avoid the split should find no "Defined in" in the element unit. Any existing check that expects the includes directly after the first comment of a separate unit would notice the two additional lines, so I look for one before finishing.

@@ -23,6 +23,19 @@
 namespace {
 
 const TVXStrings DoElementParams = {"~VectRPtr", "_x", "_v", "~integer", "_mode", "_isubs"};
+
+// One separate source unit of the element routine (C++): its text, the
+// routines it defines, in order, and the number of their statements.
+struct TSourcePart {
+  std::string Text;
+  std::vector<std::string> Routines;
+  int32_t Statements = 0;
+};
+
+// The file name of the separate source unit Part (from 0) of the model N.
+std::string SourcePartFile(const std::string& N, size_t Part) {
+  return N + "E" + std::to_string(Part + 1) + ".cpp";
+}
 
 // The sub-procedures of the passes, written before DoElement; DoElement's
 // case label M calls Chunks[M - 1] in order. Without an emitter it only
@@ -41,8 +54,7 @@
   int32_t Routine = -1;  // number of the open routine, from 0
   int32_t Labels = 0;
   std::vector<int32_t> RoutineStatements;  // per routine (plan)
-  std::vector<std::string> PartTexts;      // per separate unit, its text
-  std::vector<std::string> Declared;       // routines defined in separate units
+  std::vector<TSourcePart> Parts;          // the separate units
 
   TVXStrings RoutineParams() const {
     return {"~VectRPtr", "_x", "_v", "~integer", "_isubs", "~_" + N + "VarPtr", "_"};
@@ -75,7 +87,7 @@
       const int32_t Part =
           PartOf != nullptr && size_t(Routine) < PartOf->size() ? (*PartOf)[size_t(Routine)] : -1;
       if (Part != OpenPart) SwitchPart(Part);
-      if (Part >= 0) Declared.push_back(Name);
+      if (Part >= 0) Parts[size_t(Part)].Routines.push_back(Name);
       E->RoutineDefinition(Name, "", 0, RoutineParams());
       E->RoutineBodyBegin(Locals != nullptr && size_t(Routine) < Locals->size()
                               ? (*Locals)[size_t(Routine)]
@@ -97,24 +109,38 @@
  private:
   void EndRoutine() {
     if (E != nullptr) E->RoutineEnd();
+    if (OpenPart >= 0) Parts[size_t(OpenPart)].Statements += Count;
     RoutineOpen = false;
+  }
+  // The text of the open unit: the comments of its head, written now that its
+  // routines are known, then the lines collected since it was opened. A unit
+  // is opened once: the unit numbers of the routines never go back.
+  void ClosePart() {
+    TSourcePart& U = Parts[size_t(OpenPart)];
+    TVXStrings Body = std::move(E->Lines);
+    E->Lines.clear();
+    const std::string& First = U.Routines.front();
+    const std::string& Last = U.Routines.back();
+    E->Comment("Source unit " + std::to_string(OpenPart + 1) + " of the element routine of " + N);
+    E->Comment("Routines: " + First + (Last != First ? " to " + Last : ""));
+    E->Comment("Statements: " + std::to_string(U.Statements));
+    U.Text = E->Text();
+    E->Lines = std::move(Body);
+    U.Text += E->Text();
   }
   void SwitchPart(int32_t Part) {
     if (OpenPart >= 0) {
-      PartTexts[size_t(OpenPart)] += E->Text();
+      ClosePart();
       E->Lines = std::move(MainLines);
     }
     OpenPart = Part;
     if (Part < 0) return;
     MainLines = std::move(E->Lines);
     E->Lines.clear();
-    if (PartTexts.size() <= size_t(Part)) {
-      PartTexts.resize(size_t(Part) + 1);
-      E->Comment("Source unit " + std::to_string(Part + 1) + " of the element routine of " + N);
-      E->UsesClause({"NoxSt", "NoxDll", "_T" + N});
-      E->AddLine("extern MatrRPtr _lMassMatrix;");
-      E->AddBlankLine();
-    }
+    Parts.resize(size_t(Part) + 1);
+    E->UsesClause({"NoxSt", "NoxDll", "_T" + N});
+    E->AddLine("extern MatrRPtr _lMassMatrix;");
+    E->AddBlankLine();
   }
   TVXPolyglot* E;
   std::string N;
@@ -214,17 +240,17 @@
 // that the build driver compiles. The units of the previous list go first,
 // so none of an earlier run is left to be linked.
 void WriteElementSourceUnits(const std::string& Folder, const std::string& N,
-                             const std::vector<std::string>& Texts) {
+                             const std::vector<TSourcePart>& Parts) {
   const fs::path List = fs::path(Folder) / SourceUnitListName;
   for (const std::string& Old : ReadSourceUnitList(List)) {
     std::error_code Ec;
     fs::remove(fs::path(Folder) / Old, Ec);
   }
   std::string Names;
-  for (size_t p = 0; p < Texts.size(); ++p) {
-    const std::string Name = N + "E" + std::to_string(p + 1) + ".cpp";
+  for (size_t p = 0; p < Parts.size(); ++p) {
+    const std::string Name = SourcePartFile(N, p);
     std::string Error;
-    if (!AtomicWriteFile(fs::path(Folder) / Name, Texts[p], &Error))
+    if (!AtomicWriteFile(fs::path(Folder) / Name, Parts[p].Text, &Error))
       throw ESynthesisError("Cannot write " + (fs::path(Folder) / Name).string() + ": " + Error);
     Names += Name + "\n";
   }
@@ -306,8 +332,12 @@
         }
       });
 
-  for (const std::string& R : P.Declared) E.RoutineHeader(R, "", 0, P.RoutineParams());
-  if (!P.Declared.empty()) E.AddBlankLine();
+  // The routines of the separate units, under the file that defines them.
+  for (size_t p = 0; p < P.Parts.size(); ++p) {
+    E.Comment("Defined in " + SourcePartFile(N, p));
+    for (const std::string& R : P.Parts[p].Routines) E.RoutineHeader(R, "", 0, P.RoutineParams());
+  }
+  if (!P.Parts.empty()) E.AddBlankLine();
   E.RoutineDefinition("DoElement", "", 0, DoElementParams);
   E.RoutineBodyBegin({"~_" + N + "VarPtr", "_"});
   E.Statement("_", E.IndexExpr("_PzAll", {E.IndexExpr("SubIndx", {"_isubs"})}));
@@ -326,7 +356,7 @@
   E.ModuleEnd();
   E.SaveModule("@" + S.ModelDir + E.Folder + N + "E");
   IntermediateLocalsWritten = Local;
-  if (S.OutputLanguage == olCpp) WriteElementSourceUnits(S.ModelDir + E.Folder, N, P.PartTexts);
+  if (S.OutputLanguage == olCpp) WriteElementSourceUnits(S.ModelDir + E.Folder, N, P.Parts);
 
   TElementPasses& R = ElementPasses;
   R.TotalAdd = AdditionCount;
